In the GSI code definitions window, a slip cannot be taken back on its own. Pressing "." in the code list deletes the selected code with all its targets at once, and Delete in a target box clears it. The only way back is Cancel, which drops every other unsaved edit too. Please add undo and redo for adding, renaming and deleting codes and for changing targets, by button and by the usual keys. The text fields must keep their own undo. Showing, starting or deleting a list begins with nothing to undo.

The window works directly on the process-wide `CodeLists()` state. `DeleteCodeClick` erases the definition, rebuilds `StationCodes` and removes the row in one go, with no question asked. `InfoChanged` overwrites `definitions[row]` with the newly built text, and `FinishCodeEdit` inserts or renames. None of these keeps what was there before, so the old definition is gone as soon as the handler returns.

This matters because the triggers are so light. In the code list a single "." calls `DeleteCodeClick`, and Delete in a target box sets its index to -1 and calls `InfoChanged`. The header comment says that Cancel reloads the list that was current when the window was shown, so it does recover the code, but at the price of the unsaved work done around the mistake.

A confirmation question before deleting would be the smaller answer. I reject it because it slows down every intended deletion and does nothing for a wrongly chosen target or a mistyped rename. Undo covers all four kinds of change with one mechanism, and the keys stay as quick as they are.

The history needs a home. The dialog's class declaration lives in the header, which I want to leave alone, and the file already subclasses `QComboBox` locally for the name box. I do the same for the list: a `CodeListBox` derived from `QListWidget` holds the steps, and `codeListe_` points to it. It is still a `QListWidget` with the object name "CodeListe", so anything that looks it up that way finds it as before.

Each step stores the whole definition list and the selected row, both before and after the change. Storing only the affected definition would save a little memory, but it would need a separate inverse for insert, erase and replace. A code list is a modest number of short strings, so whole snapshots are cheap, and restoring is the same operation in every case: assign `Definitions`, rebuild `StationCodes`, fill the rows and select the stored row.

Keeping both rows matters for redo. If I kept only the row selected at the moment of undoing, a user who had clicked elsewhere in between would get the right definitions with the wrong code selected. With a row on each side, undoing a deletion selects the code that came back, and redoing an addition selects the added code.

Take two definitions, "11;9;-1;-1;-1;-1;-1;-1;-1;" and "12;1;-1;-1;-1;-1;-1;-1;-1;", with row 0 selected. `StationCodes` is "11;" because code 11 assigns target 9. Pressing "." leaves only code 12 and an empty `StationCodes`. Today Ctrl+Z in the list then changes nothing there, because the event filter has no case for it. With the history, it puts both definitions back, makes `StationCodes` "11;" again, selects row 0 and shows 9 in the first box.

Target boxes need more care. A closed combo box emits `activated` for every arrow key press, so moving the first box of "11;0;-1;-1;-1;-1;-1;-1;-1;" from 0 through 1 to 2 calls `InfoChanged` twice. Undoing that one key press at a time would be tedious. I therefore join successive choices in the same box and row into one step, so that a single undo gives target 0 again. If such a run ends where it began, its step is dropped.

Joining must not hide a slip, though. If Delete joined the preceding choice, undoing it would skip the target chosen just before. So the Delete branch ends the run before calling `InfoChanged`, and any focus loss seen by the filter ends it as well. The comment there already says that opening the drop-down counts as focus lost to a popup, so two choices from the drop-down become two steps.

A change that leaves the definitions equal records nothing, so choosing the same target with the same parameter again does not create an empty step. `StationCodes` is still rebuilt in that case, as it is now. I move the rebuild into the same call that records the step, which keeps the rule that both stay in step in one place instead of three.

The history must not cross from one list to another. When an unknown name is typed, `LeaveCodeListName` clears the definitions under the new `CurrentList`; an undo after that would copy the previous list's codes into the new one. So `ShowCodeList`, the new-list branch and `DeleteCodeListClick` all start an empty history. I leave deleting a whole list outside undo, because it also removes the stored list, and bringing that back would mean writing to the settings store.

An open code field is another trap. Undoing under an open rename could move the selection, so the typed code would land on the wrong row. Like `OkClick`, the undo and redo handlers call `FinishCodeEdit` first and stop if the code is refused. A code just typed thus becomes a step and is the first thing undo takes back. With redo, a newly typed code discards whatever could have been redone, as any new change does.

The keys go into the event filter, but not for `codeEdit_` or the line edit of the name box, where Ctrl+Z belongs to the typing. The filter clicks the buttons rather than calling the history directly, so a disabled button also makes its key do nothing. The buttons take no focus: otherwise clicking one would pull the focus out of the box being worked on, and a button that disables itself after the last step would pass the focus on to a neighbour. Their captions are fixed German texts, as with "&Ok" and "Ab&brechen", since I know of no language text numbers for them.

A test should pin undo and redo of an addition, a rename, a deletion and a target choice, checking `Definitions`, `StationCodes` and the current row each time. It should also check that two arrow key choices undo together while Delete undoes alone, that a new change after an undo disables redo, and that both buttons are disabled after switching to, starting or deleting a list. Finally, Ctrl+Z inside the code field must leave `Definitions` untouched.

@@ -5,7 +5,9 @@
  * string; every change to Definitions is followed by rebuilding StationCodes. The name box
  * switches to a stored list or starts a new one, saving the shown list first. Ok saves and closes,
  * Cancel reloads the list that was current when the window was shown, and an event filter adds key
- * shortcuts and commits typed codes and names on focus loss.
+ * shortcuts and commits typed codes and names on focus loss. Adding, renaming and deleting codes
+ * and changing targets can be undone and redone step by step while the same list stays shown; the
+ * steps are kept by the code list box and dropped whenever a list is shown, begun or deleted.
  */
 #include "app/CodeDefinitionen.h"
 
@@ -81,6 +83,111 @@
   }
 };
 
+// The definitions of the shown list together with the row selected in them.
+struct ShownCodes {
+  TextLines definitions;
+  int row = -1;
+};
+
+// One step of the history: what was shown before a change and after it.
+struct CodeChange {
+  ShownCodes before;
+  ShownCodes after;
+};
+
+// The code list box also keeps the history of the shown list. Whoever changes Definitions takes
+// Shown() beforehand and hands it to Changed() once the new row is selected.
+class CodeListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Set by the dialog's constructor; each is enabled only while there is a step in its direction.
+  QPushButton* undoButton = nullptr;
+  QPushButton* redoButton = nullptr;
+
+  ShownCodes Shown() const { return {CodeLists().Definitions, currentRow()}; }
+
+  // Shows Definitions as a list of its own: first row selected, nothing to undo or redo. Steps of
+  // another list must never be applied to this one.
+  void StartList() {
+    changes_.clear();
+    done_ = 0;
+    openInfo_ = 0;
+    Fill(0);
+    UpdateButtons();
+  }
+
+  // Rebuilds StationCodes after a change to Definitions and records the change as one step.
+  // `info` is the number of the target box that was used, 0 for a change of the codes.
+  void Changed(const ShownCodes& before, int info = 0) {
+    CodeLists().StationCodes = BuildStationCodes(CodeLists().Definitions);
+    ShownCodes after = Shown();
+    if (after.definitions == before.definitions) return;
+    if (info != 0 && info == openInfo_ && changes_.back().after.row == before.row) {
+      // The arrow keys choose every target they pass, so a run of choices in one box is one step.
+      CodeChange& run = changes_.back();
+      run.after = std::move(after);
+      if (run.before.definitions == run.after.definitions) {
+        // The run came back to where it began.
+        changes_.pop_back();
+        openInfo_ = 0;
+      }
+    } else {
+      // A new change takes the place of all steps that were undone.
+      changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(done_), changes_.end());
+      changes_.push_back({before, std::move(after)});
+      openInfo_ = info;
+    }
+    done_ = changes_.size();
+    UpdateButtons();
+  }
+
+  // The next choice in a target box begins a new step, even in the same box.
+  void EndRun() { openInfo_ = 0; }
+
+  void Undo() {
+    if (done_ == 0) return;
+    --done_;
+    Restore(changes_[done_].before);
+  }
+
+  void Redo() {
+    if (done_ == changes_.size()) return;
+    ++done_;
+    Restore(changes_[done_ - 1].after);
+  }
+
+ private:
+  // Fills the rows from Definitions without signals, so the caller shows the definition of the
+  // selected row. An empty list has row -1.
+  void Fill(int row) {
+    const QSignalBlocker block(this);
+    clear();
+    for (const std::string& definition : CodeLists().Definitions) addItem(FromAnsi(DefinitionCode(definition)));
+    setCurrentRow(std::min(row, count() - 1));
+  }
+
+  void Restore(const ShownCodes& codes) {
+    openInfo_ = 0;
+    CodeLists().Definitions = codes.definitions;
+    CodeLists().StationCodes = BuildStationCodes(codes.definitions);
+    Fill(codes.row);
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    undoButton->setEnabled(done_ > 0);
+    redoButton->setEnabled(done_ < changes_.size());
+  }
+
+  std::vector<CodeChange> changes_;
+  size_t done_ = 0;   // steps in effect; those from done_ on were undone
+  int openInfo_ = 0;  // the box whose run of choices the last step still takes in, 0 for none
+};
+
+// The dialog's constructor makes its code list box a CodeListBox.
+CodeListBox* Rows(QListWidget* box) { return static_cast<CodeListBox*>(box); }
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
   auto* button = new QPushButton(FromAnsi(text), parent);
   button->setObjectName(name);
@@ -101,7 +208,8 @@
   // the function.
   askParameter = [this](int target, std::string& parameter) { return AskTargetParameter(this, target, parameter); };
 
-  codeListe_ = new QListWidget(this);
+  auto* rows = new CodeListBox(this);
+  codeListe_ = rows;
   codeListe_->setObjectName("CodeListe");
   // The list, the code field, each target box and the name box's line edit are watched in
   // eventFilter for keys and focus loss.
@@ -163,6 +271,23 @@
   SetTextNumber(editCode_, kTextEditCode);
   SetTextNumber(deleteCode_, kTextDeleteCode);
   SetTextNumber(deleteCodeList_, kTextDeleteCodeList);
+  // The literal is split because "c" would be read as part of the escape before it.
+  rows->undoButton = MakeButton(this, "UndoCode", "R\xFC" "ck&g\xE4ngig");
+  rows->redoButton = MakeButton(this, "RedoCode", "&Wiederholen");
+  for (QPushButton* button : {rows->undoButton, rows->redoButton}) {
+    // Without focus of their own, the row or target box being worked on keeps it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+  }
+  auto step = [this, rows](void (CodeListBox::*move)()) {
+    // An open code edit is finished first: it belongs to the row selected now.
+    FinishCodeEdit();
+    if (mode_ != CodeEditMode::None) return;  // the code typed was refused
+    (rows->*move)();
+    ShowDefinition(rows->currentRow());
+  };
+  connect(rows->undoButton, &QPushButton::clicked, this, [step] { step(&CodeListBox::Undo); });
+  connect(rows->redoButton, &QPushButton::clicked, this, [step] { step(&CodeListBox::Redo); });
   ende_ = MakeButton(this, "Ende", "&Ok");
   abbrechen_ = MakeButton(this, "Abbrechen", "Ab&brechen");
   connect(addCode_, &QPushButton::clicked, this, &TfrmGSICodeTabelle::AddCodeClick);
@@ -190,9 +315,11 @@
   buttons->addWidget(addCode_, 0, 0);
   buttons->addWidget(editCode_, 0, 1);
   buttons->addWidget(deleteCode_, 0, 2);
-  buttons->addWidget(deleteCodeList_, 1, 0);
-  buttons->addWidget(ende_, 1, 1);
-  buttons->addWidget(abbrechen_, 1, 2);
+  buttons->addWidget(rows->undoButton, 1, 0);
+  buttons->addWidget(rows->redoButton, 1, 1);
+  buttons->addWidget(deleteCodeList_, 1, 2);
+  buttons->addWidget(ende_, 2, 1);
+  buttons->addWidget(abbrechen_, 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(name);
@@ -245,18 +372,10 @@
 
 void TfrmGSICodeTabelle::ShowCodeList() {
   ReloadCodeDefinitions();
-  // Signals are blocked while filling so that setCurrentRow doesn't call ShowDefinition; the first
-  // row is shown explicitly below.
-  const QSignalBlocker block(codeListe_);
-  codeListe_->clear();
-  for (const std::string& definition : CodeLists().Definitions)
-    codeListe_->addItem(FromAnsi(DefinitionCode(definition)));
-  if (codeListe_->count() > 0) {
-    codeListe_->setCurrentRow(0);
-    ShowDefinition(0);
-  } else {
-    ClearInfos();
-  }
+  // The rows are filled without signals, so the first row is shown explicitly; an empty list gives
+  // row -1, which blanks the boxes.
+  Rows(codeListe_)->StartList();
+  ShowDefinition(codeListe_->currentRow());
 }
 
 void TfrmGSICodeTabelle::ShowDefinition(int index) {
@@ -313,6 +432,7 @@
   TextLines& definitions = CodeLists().Definitions;
   // An empty code closes the field without changing anything.
   if (!code.empty()) {
+    const ShownCodes before = Rows(codeListe_)->Shown();
     if (mode_ == CodeEditMode::Add) {
       codeListe_->addItem(FromAnsi(code));
       const int row = codeListe_->count() - 1;
@@ -332,8 +452,8 @@
           definitions[row] = ReplaceDefinitionCode(definitions[row], code);
       }
     }
-    // StationCodes is rebuilt after every change to Definitions so that both stay in step.
-    CodeLists().StationCodes = BuildStationCodes(definitions);
+    // Rebuilds StationCodes, so that it agrees with Definitions, and records the step for Undo.
+    Rows(codeListe_)->Changed(before);
   }
   mode_ = CodeEditMode::None;
   HideCodeEdit();
@@ -345,8 +465,8 @@
   // Nothing happens without a selected row.
   if (row < 0 || codeListe_->count() == 0) return;
   TextLines& definitions = CodeLists().Definitions;
+  const ShownCodes before = Rows(codeListe_)->Shown();
   if (row < static_cast<int>(definitions.size())) definitions.erase(definitions.begin() + row);
-  CodeLists().StationCodes = BuildStationCodes(definitions);
   {
     const QSignalBlocker block(codeListe_);
     // takeItem removes the row without signals, and delete frees it.
@@ -359,6 +479,8 @@
     const QSignalBlocker block(codeListe_);
     codeListe_->setCurrentRow(next);
   }
+  // Recorded only now, so that Redo selects the same row as the deletion did.
+  Rows(codeListe_)->Changed(before);
   ShowDefinition(next);
 }
 
@@ -367,6 +489,7 @@
   TextLines& definitions = CodeLists().Definitions;
   // Without a selected row that has a definition, there is nothing to rebuild.
   if (row < 0 || row >= static_cast<int>(definitions.size())) return;
+  const ShownCodes before = Rows(codeListe_)->Shown();
   const std::string old = definitions[row];
   // The definition is rebuilt from scratch: the code, then the text of each target field, each
   // followed by kCodeFieldEnd.
@@ -384,7 +507,8 @@
     text += TargetFieldText(target, parameter) + kCodeFieldEnd;
   }
   definitions[row] = text;
-  CodeLists().StationCodes = BuildStationCodes(definitions);
+  // The box number lets successive choices in one box count as a single step.
+  Rows(codeListe_)->Changed(before, info);
 }
 
 void TfrmGSICodeTabelle::CodeListChosen(const QString& name) {
@@ -432,8 +556,8 @@
     state.CurrentList = name;
     state.Definitions.clear();
     state.StationCodes.clear();
-    const QSignalBlocker block(codeListe_);
-    codeListe_->clear();
+    // The steps of the list left behind must not bring its codes into the new one.
+    Rows(codeListe_)->StartList();
     ClearInfos();
   }
   return true;
@@ -448,10 +572,8 @@
   state.CurrentList.clear();
   state.Definitions.clear();
   state.StationCodes.clear();
-  {
-    const QSignalBlocker block(codeListe_);
-    codeListe_->clear();
-  }
+  // Deleting a list is final: its steps go with it.
+  Rows(codeListe_)->StartList();
   ClearInfos();
   ReloadListNames();
   editCodelist_->setEditText(QString());
@@ -482,6 +604,18 @@
 bool TfrmGSICodeTabelle::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // In the code list and the target boxes the undo and redo keys work as the buttons do, and a
+    // disabled button ignores its key. The two text fields keep these keys for their own typing.
+    if (watched != codeEdit_ && watched != editCodelist_->lineEdit()) {
+      if (key->matches(QKeySequence::Undo)) {
+        Rows(codeListe_)->undoButton->click();
+        return true;
+      }
+      if (key->matches(QKeySequence::Redo)) {
+        Rows(codeListe_)->redoButton->click();
+        return true;
+      }
+    }
     if (watched == codeListe_) {
       const QString text = key->text();
       // In the code list, "-" adds, "." deletes and "r" edits a code, and the key is consumed.
@@ -509,6 +643,8 @@
       for (int i = 0; i < 8; ++i) {
         if (watched == editInfo_[i]) {
           editInfo_[i]->setCurrentIndex(-1);
+          // Clearing is a step of its own, so Undo brings back the target chosen just before.
+          Rows(codeListe_)->EndRun();
           InfoChanged(i + 1);
           return true;
         }
@@ -519,6 +655,9 @@
     // Focus lost to a popup or to another window doesn't count as leaving, so opening the
     // drop-down or switching windows commits nothing.
     const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    // For the history any loss of focus counts, a popup included: a choice from the drop-down is a
+    // step of its own.
+    Rows(codeListe_)->EndRun();
     if (watched == codeEdit_ && leaves) FinishCodeEdit();
     // isVisible keeps the name from being committed while the dialog is closing or hidden.
     if (watched == editCodelist_->lineEdit() && leaves && isVisible()) LeaveCodeListName();
